In the drag-drop window tests, several cases check unrelated rules in one body on one window. A failed assertion about a drop's count therefore skips the fixed-region, reference velocity or destroy event checks that follow. Some checks are also too weak. Nothing confirms that a drag over the window leaves its variables alone, that a refused variable dropped by itself adds nothing, that a fixed region keeps its left edge, or that the reference velocity survives when its event is gone. Please give these rules separate cases and close those gaps, keeping the present checks.

The acceptance test runs a table of drags over the window. It then goes on, with the same window, to two real drops: one from the window's own list, and one that carries a variable the window already holds. These are rules about what a drop adds, while the test's name only speaks of which drags are accepted. When one of the drop checks fails, the report names the wrong rule.

The other two bodies have a worse form of this. In the fit test, `ASSERT_EQ(Window->Count(), 1)` stands before the whole fixed-region part. In the parameter test, an `ASSERT_EQ` of the same kind stands before the abscissa check, the two `Set0` calls and the destroy event. A fatal assertion leaves the body, so a fault in adding variables means that the destroy event is not checked at all in that run, and nothing in the output says so.

The second need is about strength. The fixed-region part sets the x axis to -1 to 1, drops a variable with x from 100 to 200, and then, of that axis, looks only at `XAxis->Max()`. A window that moved the left edge from -1 to 0 and kept the right edge at 1 passes today. With a check on `XAxis->Min()` against -1 the same window fails.

`Set0` has a similar blind spot. The comment says that it does nothing without the event, and the check is that `v_v0` is 1.0. But 1.0 is also the value a fresh descriptor has at that point, because the copy made by `fOnAssign` is a new `TVariableInfo` of which only `v_type` is set. A `Set0` that wrote 1.0 whenever `OnGetV0` is empty would satisfy that check just as well.

The way to tell the two apart is to ask again after a real value has arrived. With `OnGetV0` returning 12.5, `Set0` gives `Vars(0)` the value 12.5. I then set the event to `nullptr` and call `Set0` once more. A `Set0` that does nothing leaves 12.5, while one that resets gives 1.0 and fails. The first call, before any event is set, stays as it is, so the present check is kept next to the new one.

For the split I prefer separate `TEST_F` bodies to `SCOPED_TRACE` blocks or to turning the `ASSERT_EQ` calls into `EXPECT_EQ`. The assertions guard the `Vars(0)` and `Vars(1)` accesses after them, so weakening them risks reading a variable that is not there. Separate bodies also get a fresh window each from the fixture. The table's changes to `Static` and the fit test's filter interval then no longer reach the rules that follow them.

Separate bodies need some shared setup, or the file fills with copies. Four cases want a variable that the window already holds, so that setup becomes `AddPresent`, with the same `AddGraphVar` call and the same drop targets set afterwards. The abscissa and `Set0` cases both need a source whose data object is a `TVariableInfo` and whose copies keep its `v_type`, and that becomes `DescribedSource`. It leaves the kind to the test, because only the parameter variable is set to `BoundProviderKind`.

The table loop builds its carrier by hand although the fixture has `Carrier` for that purpose. The reason is the parameter type: `Carrier` takes a `std::initializer_list`, and a table row holds a `std::vector`. If the parameter is a `const std::vector<TObject*>&`, braced calls such as `Carrier({a.get()}, Window->ListViewVars)` still compile, because the vector's initializer-list constructor is chosen, and the loop can pass `r.Items` directly. A small `Drop` helper saves repeating the target and the coordinates 5, 5 in each case.

Inside the loop I also want to pin that a drag over the window is only a question. The window holds one variable before the table starts, so `Count()` should be 1 after each row, whether the row is accepted or refused. Today the count is first read after the own-list drop, where a stray addition during a drag would look like a fault of that drop. With the row's `Case` text on the check, the failure names the drag that caused it.

A refused variable is dropped today only together with an allowed one. Dropped by itself it is a different situation, since nothing is left to add. I first drop the curve with y values -10, 20, 50 and 0, then a carrier that holds only the refused variable with y values 1000 and 2000. The window should keep its one variable, and it should be the same object. The top of the y axis should also stay below 1000.

That last check is deliberately a bound and not an exact number. After the first drop the top is 51, which is 50 plus 2 % of 50. Whether a drop that adds nothing fits the view again, and so might apply the margin another time, is not something I can settle from the test, and it is not the rule in question. Any view fitted to the refused curve would have to reach 2000, so the bound of 1000 separates the two outcomes.

Two more checks belong with the drops. When the present variable and `b` arrive together, the new case also expects `Vars(0)` to be the variable that was there first and `Vars(2)` to hold the y values of `b`. This relies on new variables being appended, which is probably so given that `AddGraphVar` returns a position. In the fit test I compare the copy's `XValues` and `YValues` with the source. The window's interval there is 0.5 to 2.5 while the x axis runs from 0 to 3, so the points outside the interval are evidently kept, and `TCustomVariable::Assign` filters only by the source's own filter.

The fixed-region case needs care because it used to inherit a window with one curve in it. I keep that by dropping a first curve before the region is fixed, so the count of 2 still means one old and one new variable. The interval is not switched on there, since it has nothing to do with the region. I leave the y axis out, because the case sets only the x range. The destroy case likewise puts a variable into the window before it is destroyed, so that it does not shrink to the empty window.

For `Set0`, both variables are added before the first call, and the second one is then put into file mode. It must read 1.0 after `OnGetV0` returns 12.5, as today, while the first one reads 12.5. The opening comment of the file should name the abscissa and the destroy event too, now that each has its own case. No production code is involved, and each expectation that stands in these bodies today is still there afterwards.

@@ -1,5 +1,5 @@
 // The drag-drop window: which drags it accepts, what a drop adds and how it
-// fits the view, and the reference velocity.
+// fits the view, the abscissa, the reference velocity and the destroy event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +36,28 @@
     if (Allowed) v->SetAvailDropTargets(results::DropSet({results::dtGRAPHIC_WINDOW}));
     return v;
   }
+  // A variable that the window already holds, allowed in graph windows.
+  TCustomGraphVar* AddPresent() {
+    TCustomGraphVar* v = Window->Vars(Window->AddGraphVar(Source({0}, {0}).release(), true));
+    v->SetAvailDropTargets(results::DropSet({results::dtGRAPHIC_WINDOW}));
+    return v;
+  }
+  // A variable whose data object is a descriptor; its copies get a
+  // descriptor of the same kind.
+  std::unique_ptr<TCustomGraphVar> DescribedSource(const std::vector<float>& X, const std::vector<float>& Y) {
+    auto v = Source(X, Y);
+    v->SetData(std::make_unique<results::TVariableInfo>(nullptr));
+    v->fOnAssign = [](TObject* Data, int) {
+      auto copy = std::make_unique<results::TVariableInfo>(nullptr);
+      copy->v_type = static_cast<results::TVariableInfo*>(Data)->v_type;
+      return std::unique_ptr<TObject>(copy.release());
+    };
+    return v;
+  }
+  // Drops the carrier on Target.
+  void Drop(TControl* Target, TObject* Carrier) { Target->OnDragDrop(Target, Carrier, 5, 5); }
   // A carrier of the variables that started at From.
-  std::unique_ptr<base::TZQCustomDragObject> Carrier(std::initializer_list<TObject*> Items, TWinControl* From) {
+  std::unique_ptr<base::TZQCustomDragObject> Carrier(const std::vector<TObject*>& Items, TWinControl* From) {
     auto c = std::make_unique<base::TZQCustomDragObject>();
     for (TObject* o : Items) c->Items.push_back(o);
     c->Sender = From;
@@ -66,8 +86,7 @@
   };
   // The window already holds its own copy of b (graph variables are
   // compared by identity).
-  TCustomGraphVar* present = Window->Vars(Window->AddGraphVar(Source({0}, {0}).release(), true));
-  present->SetAvailDropTargets(results::DropSet({results::dtGRAPHIC_WINDOW}));
+  TCustomGraphVar* present = AddPresent();
   const std::vector<TRow> rows = {
       {"one allowed variable", {a.get()}, false, false, true},
       {"a variable not allowed in graph windows", {notAllowed.get()}, false, false, false},
@@ -79,26 +98,53 @@
   };
   for (const TRow& r : rows) {
     Window->Static = r.Static;
-    auto c = std::make_unique<base::TZQCustomDragObject>();
-    for (TObject* o : r.Items) c->Items.push_back(o);
-    c->Sender = r.FromOwnList ? static_cast<TWinControl*>(Window->ListViewVars) : &Elsewhere;
+    auto c = Carrier(r.Items, r.FromOwnList ? static_cast<TWinControl*>(Window->ListViewVars) : &Elsewhere);
     EXPECT_EQ(Accepts(Window->ListViewVars, c.get()), r.Accept) << r.Case;
     if (!r.FromOwnList) EXPECT_EQ(Accepts(Window->PaintBox, c.get()), r.Accept) << r.Case;
+    // The drag over the window alone adds nothing.
+    EXPECT_EQ(Window->Count(), 1) << r.Case;
   }
   Window->Static = false;
   // Something else than a carrier is refused.
   EXPECT_FALSE(Accepts(Window->PaintBox, &other));
-  // A drop from the window's own list onto it adds nothing.
+}
+
+TEST_F(DragDropGraphsTest, ADropFromTheOwnListAddsNothing) {
+  auto a = Source({0, 1}, {0, 1});
+  TCustomGraphVar* present = AddPresent();
   auto own = Carrier({a.get()}, Window->ListViewVars);
-  Window->ListViewVars->OnDragDrop(Window->ListViewVars, own.get(), 5, 5);
-  EXPECT_EQ(Window->Count(), 1);
+  Drop(Window->ListViewVars, own.get());
+  ASSERT_EQ(Window->Count(), 1);
+  EXPECT_EQ(Window->Vars(0), present);
+}
+
+TEST_F(DragDropGraphsTest, ADropAddsAPresentVariableAgain) {
   // A drop does not test for presence: the present variable comes again as
   // a new graph variable.
+  auto b = Source({0, 1}, {2, 3});
+  TCustomGraphVar* present = AddPresent();
   auto both = Carrier({present, b.get()}, &Elsewhere);
-  Window->ListViewVars->OnDragDrop(Window->ListViewVars, both.get(), 5, 5);
+  Drop(Window->ListViewVars, both.get());
   ASSERT_EQ(Window->Count(), 3);
+  EXPECT_EQ(Window->Vars(0), present);
   EXPECT_NE(Window->Vars(1), present);
   EXPECT_EQ(Window->Vars(1)->YValues, present->YValues);
+  EXPECT_EQ(Window->Vars(2)->YValues, b->YValues);
+}
+
+TEST_F(DragDropGraphsTest, ADropOfARefusedVariableAloneAddsNothing) {
+  auto v = Source({0, 1, 2, 3}, {-10, 20, 50, 0});
+  auto first = Carrier({v.get()}, &Elsewhere);
+  Drop(Window->PaintBox, first.get());
+  ASSERT_EQ(Window->Count(), 1);
+  TCustomGraphVar* kept = Window->Vars(0);
+  auto refused = Source({0, 1}, {1000, 2000}, false);
+  auto c = Carrier({refused.get()}, &Elsewhere);
+  Drop(Window->PaintBox, c.get());
+  ASSERT_EQ(Window->Count(), 1);
+  EXPECT_EQ(Window->Vars(0), kept);
+  // The view does not reach for the refused points.
+  EXPECT_LT(Window->YAxis->Max(), 1000);
 }
 
 TEST_F(DragDropGraphsTest, ADropAddsTheVariablesAndFitsTheView) {
@@ -114,10 +160,13 @@
   Window->UseFilter = true;
   Window->Filter_Min = 0.5f;
   Window->Filter_Max = 2.5f;
-  Window->PaintBox->OnDragDrop(Window->PaintBox, c.get(), 5, 5);
+  Drop(Window->PaintBox, c.get());
   ASSERT_EQ(Window->Count(), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_NE(Window->Vars(0), v.get());
+  // The copy keeps the points outside the window's interval too.
+  EXPECT_EQ(Window->Vars(0)->XValues, v->XValues);
+  EXPECT_EQ(Window->Vars(0)->YValues, v->YValues);
   // The y range gets 2 % of each extreme's magnitude.
   EXPECT_DOUBLE_EQ(Window->YAxis->Min(), -10.2);
   EXPECT_DOUBLE_EQ(Window->YAxis->Max(), 51);
@@ -129,14 +178,20 @@
   EXPECT_FLOAT_EQ(Window->Vars(0)->Filter_Max(), 2.5f);
   EXPECT_EQ(Window->UpdateCount(), 0);
   EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
-
-  // A fixed region stays as it is.
+}
+
+TEST_F(DragDropGraphsTest, AFixedRegionStaysAsItIs) {
+  auto first = Source({0, 1, 2, 3}, {-10, 20, 50, 0});
+  auto c = Carrier({first.get()}, &Elsewhere);
+  Drop(Window->PaintBox, c.get());
+  ASSERT_EQ(Window->Count(), 1);
   Window->SetFixedVisibleRegion(true);
   Window->XAxis->SetRanges(-1, 1, true);
   auto far = Source({100, 200}, {0, 1});
   auto c2 = Carrier({far.get()}, &Elsewhere);
-  Window->PaintBox->OnDragDrop(Window->PaintBox, c2.get(), 5, 5);
+  Drop(Window->PaintBox, c2.get());
   EXPECT_EQ(Window->Count(), 2);
+  EXPECT_DOUBLE_EQ(Window->XAxis->Min(), -1);
   EXPECT_DOUBLE_EQ(Window->XAxis->Max(), 1);
 }
 
@@ -162,33 +217,38 @@
   EXPECT_EQ(indices, (std::vector<int>{100}));
 }
 
-TEST_F(DragDropGraphsTest, TheParameterVariableBecomesTheAbscissaAndSet0) {
-  auto v = Source({0, 1}, {1, 2});
-  v->SetData(std::make_unique<results::TVariableInfo>(nullptr));
+TEST_F(DragDropGraphsTest, TheParameterVariableBecomesTheAbscissa) {
+  auto v = DescribedSource({0, 1}, {1, 2});
   v->Info()->v_type = results::BoundProviderKind;
-  v->fOnAssign = [](TObject* Data, int) {
-    auto copy = std::make_unique<results::TVariableInfo>(nullptr);
-    copy->v_type = static_cast<results::TVariableInfo*>(Data)->v_type;
-    return std::unique_ptr<TObject>(copy.release());
-  };
   Window->AddVariableFromDrop(v.get(), false);
   ASSERT_EQ(Window->Count(), 1);
   EXPECT_EQ(Window->Abscissa(), Window->Vars(0)->Curve());
-
-  // Set0: nothing without the event; file-mode variables keep theirs.
+}
+
+TEST_F(DragDropGraphsTest, Set0PassesTheReferenceVelocity) {
+  auto v = DescribedSource({0, 1}, {1, 2});
+  v->Info()->v_type = results::BoundProviderKind;
+  auto fileVar = DescribedSource({0}, {0});
+  Window->AddVariableFromDrop(v.get(), false);
+  Window->AddVariableFromDrop(fileVar.get(), true);
+  ASSERT_EQ(Window->Count(), 2);
+  Window->Vars(1)->fOnFileMode = [](TObject*) { return true; };
+  // Nothing without the event.
   Window->Set0();
   EXPECT_EQ(Window->Vars(0)->Info()->v_v0, 1.0);
+  // File-mode variables keep theirs.
   Window->OnGetV0 = [] { return 12.5; };
-  auto fileVar = Source({0}, {0});
-  fileVar->fOnAssign = v->fOnAssign;
-  fileVar->SetData(std::make_unique<results::TVariableInfo>(nullptr));
-  Window->AddVariableFromDrop(fileVar.get(), true);
-  Window->Vars(1)->fOnFileMode = [](TObject*) { return true; };
   Window->Set0();
   EXPECT_EQ(Window->Vars(0)->Info()->v_v0, 12.5);
   EXPECT_EQ(Window->Vars(1)->Info()->v_v0, 1.0);
-
-  // The destroy event comes with the window.
+  // Once the event is gone, the last velocity stays (no reset to 1).
+  Window->OnGetV0 = nullptr;
+  Window->Set0();
+  EXPECT_EQ(Window->Vars(0)->Info()->v_v0, 12.5);
+}
+
+TEST_F(DragDropGraphsTest, TheDestroyEventComesWithTheWindow) {
+  AddPresent();
   TObject* gone = nullptr;
   Window->OnDestroyWindow = [&](TObject* s) { gone = s; };
   TZQDragDropGraphs* w = Window.get();
